The store writer is meant to catch lost or resurrected changes, but it never changes a wallet's name the way the program itself does, through SetWalletName. The wallets kind also looks only at the ids of its own entries, so a name that another writer has damaged goes unnoticed.

We want a third kind, `renames`, that keeps one entry PREFIX in the list and names it 0, 1 and so on, finding its previous name before each later change. The wallets kind should also exit with 3 when one of its own entries has lost its name. Wallets and names otherwise keep working as they do.

The program has two kinds of work, and main chooses between them with one conditional: `wallets` goes to RewriteWallets, and anything else goes to RegisterName. Neither choice is about renaming an entry of the wallet list. SetWalletName takes StoreLock itself and must presumably read the list, change one name and write the list back. That is just the sort of sequence in which a missing or misplaced lock loses somebody's change, so it deserves a writer of its own here.

The second gap is in the loop of RewriteWallets. For an entry whose id starts with the prefix, it puts only entry_id into found. Whatever found is compared with afterwards can therefore speak only about ids. An entry that comes back with the right id and an empty or foreign name looks intact. Once another process renames entries in the same list, that matters more, because a rename that hits the wrong entry would do exactly this damage. The loop already has the entry in hand, so comparing its name with "n" there is the smallest sharpening. It depends on this kind writing its entries with that name, which is the value it gives them when it rebuilds the list.

For the new kind I want one entry that stays for the whole run. In round 0 it must not exist yet, and the writer adds it with the name "0". In each later round the writer first checks that the list holds the id exactly once, under the name of the round before, and then calls SetWalletName. I collect the names of all matching entries in a vector and compare that with the expected vector. This way a missing entry, a duplicated one and an outdated name all end in the same 3, without a separate test for each.

The important decision is where the lock ends. The check and the first insertion need StoreLock, because ReadRegistry and WriteRegistry require it to be held. The rename must run outside that scope. StoreLock may be taken again by the same thread, so holding it around SetWalletName would work, but then the outer lock would protect the call and a fault in the function's own locking would stay hidden. An inner block releases the lock first and lets other writers come in between. They cannot disturb the check rightly, since this entry belongs to this process alone.

Suppose the arguments are `renames b 3`. Today main passes "b" to RegisterName three times, so a paymail name is registered and the wallet list gets no rename. With the new kind, round 0 adds b as "0", round 1 finds "0" and sets "1", and round 2 finds "1" and sets "2". If another writer puts back a list from before round 1's rename, round 2 finds "0" where it expects "1" and the program exits with 3. For the wallets kind, take an entry a0 with prefix a whose name has become empty: today a0 simply goes into found, whereas the new comparison returns 3.

There are a few edge cases. A registry that is there and cannot be read must not be written back, so the new function returns 1 on FileState::kUnreadable before it looks at any entry. SetWalletName returns nothing, so a failed rename shows up only in the next round, as 3, and the last rename is left for whoever starts the program to inspect. A `wallets` writer claims every id that starts with its prefix, so the prefix of a `renames` writer must not start with it; the comment at the top has to say so.

A test should run several `renames` writers beside several `wallets` writers on one store, with distinct prefixes, and expect 0 from each of them. Afterwards it can check that each renamed entry stands once in the list under its last number. The test that starts these processes lives elsewhere and has to ask for the new kind. The branch for `names` stays the final else, so an argument that is neither `wallets` nor `renames` goes where it goes today.

@@ -4,6 +4,9 @@
 //   wallets  adds the entries PREFIX0, PREFIX1 and so on to the list of wallets, and takes its own out again
 //            when they are kKept rewrites old, so that the list stays short
 //   names    registers the paymail name PREFIX with the address 0, 1 and so on
+//   renames  adds the one entry PREFIX to the list of wallets, with the name 0, and then names it 1, 2 and so
+//            on; PREFIX must not start with that of a writer of the kind wallets, which would take the entry
+//            for its own
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +32,7 @@
     for (const nlohmann::json& entry : registry["wallets"]) {
         const std::string entry_id = StoreText(entry, "id");
         if (entry_id.starts_with(prefix)) {
+            if (StoreText(entry, "name") != "n") return 3;  // the name that all of its own have
             found.push_back(entry_id);
         } else {
             others.push_back(entry);
@@ -40,6 +44,30 @@
     for (const std::string& own_id : own) others.push_back({{"id", own_id}, {"name", "n"}});
     registry["wallets"] = others;
     return WriteRegistry(registry) ? 0 : 1;
+}
+
+int RenameWallet(const std::string& id, int round) {
+    {
+        const StoreLock lock;
+        const StoreFile file = ReadRegistry();
+        if (file.state == FileState::kUnreadable) return 1;
+        nlohmann::json registry = file.document;
+        std::vector<std::string> found;
+        for (const nlohmann::json& entry : registry["wallets"]) {
+            if (StoreText(entry, "id") == id) found.push_back(StoreText(entry, "name"));
+        }
+        std::vector<std::string> expected;
+        if (round > 0) expected.push_back(std::to_string(round - 1));
+        if (found != expected) return 3;
+        if (round == 0) {
+            registry["wallets"].push_back({{"id", id}, {"name", "0"}});
+            return WriteRegistry(registry) ? 0 : 1;
+        }
+    }
+    // Without the lock: SetWalletName has to take it by itself, among the other writers. It reports no
+    // error; the next round finds out.
+    SetWalletName(id, std::to_string(round));
+    return 0;
 }
 
 int RegisterName(const std::string& name, int round) {
@@ -58,8 +86,13 @@
     const std::string prefix = arguments[2];
     int result = 0;
     for (int i = 0; i < std::atoi(arguments[3]) && result == 0; ++i) {
-        result =
-            kind == "wallets" ? RewriteWallets(prefix + std::to_string(i), prefix) : RegisterName(prefix, i);
+        if (kind == "wallets") {
+            result = RewriteWallets(prefix + std::to_string(i), prefix);
+        } else if (kind == "renames") {
+            result = RenameWallet(prefix, i);
+        } else {
+            result = RegisterName(prefix, i);
+        }
     }
     return result;
 }
